When the folder that holds a teacher's files has a line break in its full path, `laidOver()` leaves those files out and the installed ones stay. Yet `check()` still inspects the teacher's files, and `summary()` still says they are used, so a teacher gets advice about files that the pupils never see. All three should agree: check the installed files instead, give a warning for each file left out, and let the summary name those files, with the reason and where the program reads them. File and folder names that contain a line break should also no longer split a line of the findings or the summary.

The comment at the top promises that `check()`, `summary()` and `laidOver()` work from one `Resolved`, so that the findings, the explanation and the list of replaced files agree. For a path with a line break that promise does not hold. `laidOver()` skips such an entry, because each file takes one line of its output, but the other two functions have no such condition. They go on describing a file that is never laid over the installed one.

The cause is that the skip sits inside the loop of `laidOver()`, as the test on `f.path.contains(u'\n')` and `f.path.contains(u'\r')`. It is really a rule about which file the program ends up reading, and it is applied after the `Resolved` has already been handed to the other two functions. The launcher lays exactly the files of `laidOver()` over the installed set, so its view is the true one and the other two have to follow it.

Take `/srv/set/Data` as the installed folder and a user folder `/data/x`, line break, `y/Data`, which holds `Lengte1a.txt`. Today `laidOver()` returns an empty string for this. `summary()` nevertheless says that the user's files include `Lengte1a.txt` and adds that this file is used as `lengte1a.txt`. `check()` passes the user's path as the source for `lengte1a.txt`, so a fault in the installed file goes unnoticed, while a fault in the user's file is reported although nobody gets to see that file in an exercise.

I considered applying the rule in `resolve()`, so that a layer with such a path never replaces an entry. I decide against it for two reasons. The teacher's tools also call `resolve()`, and they can probably open a file with a line break in its path perfectly well, so their result should not change. It would also let a school file come through where a user's file is left out, whereas the header states that the installed file stays in that case.

Instead, one step between `resolve()` and the three reports turns a `Resolved` into what the launcher really lays. I call it `asLaid()`. It returns a `Laid` with two parts: `read`, in which every entry that cannot be passed on is set back to the installed file, and `passedOver`, which keeps those entries as they were. All three functions start from this step, so the rule exists in one place and the promise in the top comment becomes true again.

Both parts of `Laid` are of type `Resolved`. That looks heavy for a list of skipped files, but it means that `ownNames()` works on either part, and the summary can ask for the skipped names of a layer exactly as it asks for the supplied ones. The installed entry is now needed in two places, in `resolve()` and in `asLaid()`, so I give it a small helper, `installedFile()`, rather than writing the same construction twice.

`asLaid()` tests the absolute form of the path, whereas the present condition tests `f.path` as it stands. For an absolute path the two are the same. If a caller puts a layer with a relative path in the list while the working folder has a line break in its name, the present code finds no break in `f.path`, yet writes the absolute path and splits the entry. Testing the text that is actually written closes that hole, and such a file is then treated like the others.

In `check()`, the lookup runs over `laid.read.files`, so the installed `/srv/set/Data/lengte1a.txt` is checked in the example, under its own name. After the warnings for unused files comes one more warning for each entry of `laid.passedOver.files`, made with the existing `DataCheck::unusedFile()`. Its reason says that the full path contains a line break and names the installed file that is read instead. I say the full path on purpose, because a file of the start folder is shown as `Data/...`, where the break itself does not appear.

The summary needs more than the corrected list. With `read` alone, a start folder whose files are all passed over would fall into the branch that says it has no files of its own, and the teacher can see that this is wrong. A school or user folder would go unmentioned altogether. So a layer with passed-over files gets its own line, which names the files, gives the reason and says that the program reads them from the installed folder.

That line can end the handling of the layer with `continue`. The skipped file names differ from ours only in letter case, so the line break must be in the folder, and then every file of that layer is passed over. `lower` stays unchanged, which is right because the layer supplies nothing. The wording for whose files they are is now used by two lines, so the nested conditional becomes `filesOf()`, with the same three texts.

The same path also spoils the layout of the reports. A warning that names the folder with a raw line break would itself be split in two. The same probably happens today to an unused file such as `oud`, line break, `nieuw.txt` in `Data`: `shownFile()` returns the name with the break in it. With `oneLine()` the name becomes `Data/oud\nnieuw.txt`, with a visible backslash and letter. I prefer that to a space, since a space could just as well point to another file that really has that name.

For the first example, the new summary consists of one line. It shows the folder as `/data/x\ny/Data`, says that the user's file `Lengte1a.txt` is not used because of the line break, and names `/srv/set/Data` as the source. The claim about letter case disappears, because the entry in `read` now belongs to layer 0. `laidOver()` still returns an empty string. For paths without a line break, `passedOver` is empty, `read` equals the given `Resolved` and `oneLine()` returns its text unaltered, so the summary, the findings and the laid-over list come out as before.

One combination deserves attention. If the school has `lengte1a.txt` in a normal folder and the user has it in a folder with a line break, the installed file is read and not the school's. That is what `laidOver()` already brings about today, and I keep it. The summary line therefore names the installed folder rather than `lower`, which could be the school's. The two new sentences go through `Words::tr` like the others, so the translation files have to be checked for entries; without one, Qt shows the Dutch text.

A test should build a start folder with a line break in its name and put `Lengte1a.txt` in its `Data`. It should pin down that `laidOver()` is empty, that `summary()` names the file as not used and has no line on letter case, and that `check()` gives a warning for `Data/Lengte1a.txt`. A second case should add the same file to the school folder and expect the installed folder as the source. A third should give the user folder the line break and assert that no line of the summary contains a raw one.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder supplies each working data file and reports on the outcome. stack() lists
  * the usable folders from low to high, and resolve() lets each higher one replace the entries of
- * those below. check(), summary() and laidOver() work from that one Resolved, so the findings, the
- * explanation and the list of replaced files agree. Layer numbers are indexes into its layers
- * list, with 0 as the installed set.
+ * those below. check(), summary() and laidOver() all take that one Resolved through asLaid(), which
+ * puts the installed file back where the launcher cannot be given the path of a higher one, so the
+ * findings, the explanation and the list of replaced files agree. Layer numbers are indexes into
+ * its layers list, with 0 as the installed set.
  */
 #include "Layers.h"
 
@@ -73,6 +74,16 @@
     return names;
 }
 
+namespace {
+
+// The entry of a file that no higher layer replaces, whether or not the installed set has it.
+Resolved::File installedFile(const QList<Layer>& layers, const QString& ours)
+{
+    return { ours, 0, QDir(layers.value(0).path).filePath(ours) };
+}
+
+} // namespace
+
 Resolved resolve(const QList<Layer>& layers)
 {
     Resolved r;
@@ -80,7 +91,7 @@
     // Every name starts at the installed set, whether or not the file exists there, so the loops
     // below only replace entries and the order stays fixed.
     for (const QString& ours : DataCheck::workingDataFiles())
-        r.files.append({ ours, 0, QDir(layers.value(0).path).filePath(ours) });
+        r.files.append(installedFile(layers, ours));
     // Each higher layer over the ones below; its unused files stay with it.
     for (int i = 1; i < layers.size(); ++i) {
         const DataCheck::Overlay o = DataCheck::overlay(layers[i].path);
@@ -101,22 +112,69 @@
 
 namespace {
 
+// laidOver() gives the launcher one file per line, so a path with a line break cannot be passed on.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A file or folder name for a finding or a line of summary(): a line break in it is written as \n
+// or \r, so that the name never splits the line it stands in.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// A Resolved as the launcher lays it. Both parts keep the layers, so ownNames() works on each.
+struct Laid {
+    Resolved read; // what the program reads: the installed file for each one passed over
+    Resolved passedOver; // only the entries that cannot be passed on, as resolve() made them
+};
+
+Laid asLaid(const Resolved& r)
+{
+    Laid out { r, { r.layers, {}, {} } };
+    for (Resolved::File& f : out.read.files) {
+        // The absolute path is the one that laidOver() writes.
+        if (f.layer == 0 || !hasLineBreak(QFileInfo(f.path).absoluteFilePath()))
+            continue;
+        out.passedOver.files.append(f);
+        // The installed file stays, also when a layer in between has this file.
+        f = installedFile(r.layers, f.ours);
+    }
+    return out;
+}
+
+// Whose files a layer holds, in the words of summary().
+QString filesOf(Kind kind)
+{
+    if (kind == Kind::School)
+        return Words::tr("bestanden van de school");
+    if (kind == Kind::User)
+        return Words::tr("bestanden van deze gebruiker");
+    return Words::tr("eigen bestanden");
+}
+
 // How findings name a file of a layer: below the start folder as "Data/name", else in full.
 QString shownFile(const Layer& layer, const QString& path)
 {
     // Keeps just the file name, so callers may pass a full path or a bare name.
-    return QDir::toNativeSeparators(QDir(layer.shown).filePath(QFileInfo(path).fileName()));
+    return oneLine(
+        QDir::toNativeSeparators(QDir(layer.shown).filePath(QFileInfo(path).fileName())));
 }
 
 } // namespace
 
 QList<DataCheck::Problem> check(const Resolved& r, const DataCheck::LineWidth& width)
 {
+    const Laid laid = asLaid(r);
     const Layer installed = r.layers.value(0);
     const QDir base(installed.path);
     QList<DataCheck::Problem> out = DataCheck::checkFiles(
         [&](const QString& name) {
-            for (const Resolved::File& f : r.files) {
+            for (const Resolved::File& f : laid.read.files) {
                 if (f.ours == name)
                     return DataCheck::Source { f.path, shownFile(r.layers[f.layer], f.path) };
             }
@@ -126,35 +184,50 @@
         width);
     for (const Resolved::Unused& u : r.unused)
         out.append(DataCheck::unusedFile(shownFile(r.layers[u.layer], u.name), u.why));
+    for (const Resolved::File& f : laid.passedOver.files) {
+        out.append(DataCheck::unusedFile(shownFile(r.layers[f.layer], f.path),
+            Words::tr("het volledige pad bevat een regeleinde; het programma leest %1")
+                .arg(shownFile(installed, f.ours))));
+    }
     return out;
 }
 
 QStringList summary(const Resolved& r)
 {
+    const Laid laid = asLaid(r);
+    const QString installed = oneLine(r.layers.value(0).shown);
     // The nearest layer below that supplies files, named as the source of the rest. A layer
     // without any is skipped and leaves it unchanged: if the school has files and the user none,
     // the line for Data points to the school folder.
-    QString lower = r.layers.value(0).shown;
+    QString lower = installed;
     QStringList lines;
     for (int i = 1; i < r.layers.size(); ++i) {
         const Layer& layer = r.layers[i];
-        const QStringList own = r.ownNames(i);
+        const QString shown = oneLine(layer.shown);
+        const QStringList passedOver = laid.passedOver.ownNames(i);
+        if (!passedOver.isEmpty()) {
+            // The line break is in the folder's path, which all files of the layer share, so this
+            // layer supplies nothing and lower stays as it is.
+            lines.prepend(Words::tr("%1: %2 %3 niet gebruikt, want het volledige pad bevat een "
+                                    "regeleinde; het programma leest die uit %4.")
+                              .arg(shown, filesOf(layer.kind),
+                                  passedOver.join(QStringLiteral(", ")), installed));
+            continue;
+        }
+        const QStringList own = laid.read.ownNames(i);
         if (own.isEmpty()) {
             if (layer.kind == Kind::Here)
                 lines.prepend(Words::tr("%1: geen eigen bestanden; METRIVO leest %2.")
-                                  .arg(layer.shown, lower));
+                                  .arg(shown, lower));
             continue;
         }
-        const QString label = layer.kind == Kind::School ? Words::tr("bestanden van de school")
-            : layer.kind == Kind::User                   ? Words::tr("bestanden van deze gebruiker")
-                                                         : Words::tr("eigen bestanden");
         // Prepending while walking upwards puts the highest layer first; the lines on letter case
         // are appended afterwards and so come last.
         lines.prepend(Words::tr("%1: %2 %3; de andere uit %4.")
-                          .arg(layer.shown, label, own.join(QStringLiteral(", ")), lower));
-        lower = layer.shown;
-    }
-    for (const Resolved::File& f : r.files) {
+                          .arg(shown, filesOf(layer.kind), own.join(QStringLiteral(", ")), lower));
+        lower = shown;
+    }
+    for (const Resolved::File& f : laid.read.files) {
         const QString name = QFileInfo(f.path).fileName();
         if (f.layer > 0 && name != f.ours)
             lines << Words::tr("%1 wordt gebruikt als %2.")
@@ -165,11 +238,12 @@
 
 QString laidOver(const Resolved& r)
 {
+    const Laid laid = asLaid(r);
     QString out;
-    for (const Resolved::File& f : r.files) {
-        // Each file takes one line of the output, so a line break inside a path would split its
-        // entry in two.
-        if (f.layer == 0 || f.path.contains(u'\n') || f.path.contains(u'\r'))
+    for (const Resolved::File& f : laid.read.files) {
+        // Each file takes one line of the output. A path with a line break would split its entry in
+        // two; asLaid() has put the installed file, layer 0, in the place of such a file.
+        if (f.layer == 0)
             continue;
         out += f.ours + u' ' + QFileInfo(f.path).absoluteFilePath() + u'\n';
     }
